Every timestamped entry in the support log spells out its own layout: the clock time, two blanks, the text and the line end. The wording for a probe and for a write is also repeated, as is the handling of the two notices that the run's part of the log is full. A change to the layout has to be made in many places, and one missed spot leaves the log uneven for whoever reads it. Define that layout once and remove the repetition. The log's text, and when each entry is written, must stay exactly as they are.

The timestamped entries are all built by hand. Each place takes a clock time, appends a string literal that begins with two blanks, adds the text and closes with "\n". I count fourteen literals with those leading blanks: two in `queueLocked`, one in `sayRepeatsLocked`, six in `Record`, and five in the `note...` functions, because `notePort` has one for each branch. Nothing ties them together except care.

The separator is easy to get wrong because it hides at the front of a literal such as "  outcome: ". If someone writes a new entry with one blank, or forgets the "\n", it compiles and the log quietly loses its alignment or joins two entries. So the layout belongs in a single function, `timedLine`, which takes the clock text and the entry's text. The callers then pass only the words they are responsible for.

I let `timedLine` take the clock as a `juce::String` rather than a `juce::Time`. Most callers have `now()` to hand, which is already text, and `sayRepeatsLocked` has only `lastRepeatEnded`, which is stored text and not a time. An overload for `juce::Time` would save a `clockTime` call or two in `Record`, but it would add a second way to do the same thing.

`Record` has a second layer of repetition. The words "started: ", "ended: " and "could not be started" each appear once with "write" in front and once with "probe", although `kind` already says which one applies. A private `runLine` can choose the word from `kind` and leave the rest to `timedLine`. The start entry is needed in the constructor for a write and in `ended` for a probe, so it gets its own small function, `startLine`, which always uses `started` and `commandLine`.

With that, `ended` can build its end entry once, before it looks at `kind`. A write then adds its remaining output followed by that entry, while a probe passes `addProbe` the start entry, the output and the end entry. The early return is no longer needed, and a plain if/else matches the shape that `couldNotStart` already has. The first argument of `addProbe`, made of the command line, the output and `how`, must not change: it is the `sameness` text, and a timestamp in it would probably stop repeated probes from being recognised.

Take a probe with the command line "dfu-util -l" that starts at 10:15:02.040 and ends at 10:15:02.125, with `how` being "exit code 0". Today its last entry is "10:15:02.125  probe ended: exit code 0 after 0.085 s\n", assembled inside the `addProbe` call. Under the new code `runLine` receives "10:15:02.125" and "ended: exit code 0 after 0.085 s", puts "probe " in front, and `timedLine` supplies the two blanks and the line end. The result is the same string, character for character.

`couldNotStart` has one asymmetry that I want to keep. The probe's entry includes the command line, while the write's entry does not, probably because the write has already put it in its "write started" entry. So the two branches stay, and only their common wording goes through `runLine`. I also keep the two separate `now()` calls in the probe branch, since merging them would serve no purpose here.

In `queueLocked` the two limit checks carry the same block twice: if the flag is not set, queue a notice, then set the flag and return. Only the condition, the flag and the notice differ. I move the block into `sayCutLocked`, which takes the flag by reference. The conditions stay as they are, including the strict comparisons, so a probe still goes through when `runBytes` is exactly `runLimitBytes / 2`. The two flags stay separate too, because probes can be cut long before the rest is.

The notices must keep going directly to `queueTextLocked`. If `sayCutLocked` called `queueLocked` instead, a notice would meet the very limit it reports. I pass the notice as a `const char*`, so that once the flag is set, a refused entry costs no string construction. The suffix `Locked` follows the neighbouring functions, because it too runs with the mutex already held by its caller.

The repeat count shows that stored clock text works equally well. With `repeats` at 3 and `lastRepeatEnded` at "10:15:09.500", the present code queues "10:15:09.500  the probe above again, 3 more times with the same output, the last one ended here\n". The new code gives the same, with the first blanks and the line end now coming from `timedLine`. The choice between " more time" and " more times" stays where it is, as it belongs to this sentence alone.

The public `note...` functions become shorter, and `notePort` gains the most. Its two branches differ only in the port's name, so "none" can stand in for an empty `portName` after a single "MIDI port: ". The main component relies on that word at the start of a run, before a port is chosen. `noteStatus` is the one multi-line entry: its "    > " lines sit inside the text passed to `timedLine`, which adds only the final "\n", as today.

The result needs no new interface, and callers have nothing to adapt to. A test should pin down the exact text: a status of two lines, a port that is empty and one that is named, and a probe and a write that each end with an exit code. It should also check that the same probe told several times gives one counted entry, and that going past the limit puts each notice in the log just once while the outcome still arrives. Those expectations hold for the present code as well, so they can guard the change.

@@ -23,6 +23,12 @@
         return clockTime (juce::Time::getCurrentTime());
     }
 
+    /** An entry of the log: the clock time, two blanks, the text and the end of the line. */
+    juce::String timedLine (const juce::String& clock, const juce::String& text)
+    {
+        return clock + "  " + text + "\n";
+    }
+
     /** The command line as one line: arguments with blanks (or none) in double quotes. */
     juce::String commandLineText (const juce::StringArray& arguments)
     {
@@ -244,22 +250,10 @@
 
         // The run's part is bounded: probes stop at half of it, everything but the outcome at it.
         if (kind == Kind::probe && runBytes > runLimitBytes / 2)
-        {
-            if (! probesCut)
-                queueTextLocked (now() + "  (further probes are not written: this run's part of the log is full)\n");
-
-            probesCut = true;
-            return;
-        }
+            return sayCutLocked (probesCut, "(further probes are not written: this run's part of the log is full)");
 
         if (kind != Kind::outcome && runBytes > runLimitBytes)
-        {
-            if (! restCut)
-                queueTextLocked (now() + "  (the rest of this run is not written: its part of the log is full)\n");
-
-            restCut = true;
-            return;
-        }
+            return sayCutLocked (restCut, "(the rest of this run is not written: its part of the log is full)");
 
         queueTextLocked (withoutHome (text));
     }
@@ -279,9 +273,20 @@
         if (repeats == 0)
             return;
 
-        queueTextLocked (juce::String (lastRepeatEnded) + "  the probe above again, " + juce::String (repeats)
-                          + (repeats == 1 ? " more time" : " more times") + " with the same output, the last one ended here\n");
+        queueTextLocked (timedLine (juce::String (lastRepeatEnded),
+                                    "the probe above again, " + juce::String (repeats) + (repeats == 1 ? " more time" : " more times")
+                                      + " with the same output, the last one ended here"));
         repeats = 0;
+    }
+
+    /** Says that something is left out, the first time only; past the limit, so not through
+        queueLocked(). */
+    void sayCutLocked (bool& said, const char* text)
+    {
+        if (! said)
+            queueTextLocked (timedLine (now(), text));
+
+        said = true;
     }
 
     bool isDone()
@@ -422,7 +427,7 @@
     {
         // A probe is written whole at its end, or only counted; a write as it goes.
         if (kind == RunKind::write)
-            writer->add (clockTime (started) + "  write started: " + juce::String (commandLine) + "\n");
+            writer->add (startLine());
     }
 
     void output (const char* data, size_t size) override
@@ -457,29 +462,36 @@
         const auto took = juce::String ((double) (end - started).inMilliseconds() / 1000.0, 3) + " s";
         const auto how = endText (exitCode, endedBySignal);
         const auto lines = takeLines (pending, true);
+        const auto endLine = runLine (clockTime (end), "ended: " + how + " after " + took);
 
         if (kind == RunKind::write)
-        {
-            writer->add (lines + clockTime (end) + "  write ended: " + how + " after " + took + "\n");
-            return;
-        }
-
-        writer->addProbe (juce::String (commandLine) + "\n" + lines + how,
-                          clockTime (started) + "  probe started: " + juce::String (commandLine) + "\n"
-                            + lines + clockTime (end) + "  probe ended: " + how + " after " + took + "\n",
-                          clockTime (end));
+            writer->add (lines + endLine);
+        else
+            writer->addProbe (juce::String (commandLine) + "\n" + lines + how,
+                              startLine() + lines + endLine, clockTime (end));
     }
 
     void couldNotStart() override
     {
         if (kind == RunKind::write)
-            writer->add (now() + "  write could not be started\n");
+            writer->add (runLine (now(), "could not be started"));
         else
             writer->addProbe (juce::String (commandLine) + "\nnot started",
-                              now() + "  probe could not be started: " + juce::String (commandLine) + "\n", now());
+                              runLine (now(), "could not be started: " + juce::String (commandLine)), now());
     }
 
 private:
+    /** An entry about this run, which names its kind. */
+    juce::String runLine (const juce::String& clock, const juce::String& event) const
+    {
+        return timedLine (clock, (kind == RunKind::write ? "write " : "probe ") + event);
+    }
+
+    juce::String startLine() const
+    {
+        return runLine (clockTime (started), "started: " + juce::String (commandLine));
+    }
+
     const std::shared_ptr<Writer> writer;
     const RunKind kind;
     const std::string commandLine;     // plain bytes: read on the reading thread
@@ -525,22 +537,22 @@
 {
     auto lines = juce::StringArray::fromLines (statusText);
     lines.removeEmptyStrings();
-    writer->add (now() + "  status:\n" + "    > " + lines.joinIntoString ("\n    > ") + "\n");
+    writer->add (timedLine (now(), "status:\n    > " + lines.joinIntoString ("\n    > ")));
 }
 
 void SupportLog::notePort (const juce::String& portName)
 {
-    writer->add (now() + (portName.isEmpty() ? juce::String ("  MIDI port: none") : "  MIDI port: " + portName) + "\n");
+    writer->add (timedLine (now(), "MIDI port: " + (portName.isEmpty() ? juce::String ("none") : portName)));
 }
 
 void SupportLog::noteSystemMessage (const juce::String& message)
 {
-    writer->add (now() + "  system: " + message.trimEnd() + "\n");
+    writer->add (timedLine (now(), "system: " + message.trimEnd()));
 }
 
 void SupportLog::noteOutcome (const juce::String& outcome)
 {
-    writer->add (now() + "  outcome: " + outcome + "\n", Writer::Kind::outcome);
+    writer->add (timedLine (now(), "outcome: " + outcome), Writer::Kind::outcome);
 }
 
 std::shared_ptr<ToolRunRecord> SupportLog::runStarting (RunKind kind, const juce::StringArray& arguments)
